A client made by `WithFetchedSegment` keeps answering `ReadSegment` for its segment from the pointer it was given, even after that segment has been committed again or deleted through the same client. The caller then gets inline data that is no longer stored. The same happens after `SegmentInfo` on that client has returned a different pointer or reported the segment missing. In these cases later reads of the segment should go to the next client. Until then, reads should still be answered locally without a request, including when several threads share the client.

`FetchedSegment` sits in front of another `Client` and answers `ReadSegment` for one address out of `pointer_`, a plain member set in the constructor. The read compares index, bucket and path, checks the context and returns a copy of `pointer_` with an empty limit list. The class never reconsiders that pointer: `CommitSegment`, `DeleteSegment` and `SegmentInfo` pass straight through to `next_` without looking at the address.

This is right as long as the segment is only read. `FetchedSegment` is a full `Client`, though, so a caller may also write through it, and then it contradicts itself. Suppose it holds ("b", "p", 0) with inline data "old", and the caller commits a pointer with inline data "new" to that address. The commit reaches `next_` and succeeds. The following `ReadSegment` for ("b", "p", 0) still matches the address and returns "old". With the new code the commit drops the held pointer first, so the read finds nothing held, goes to `next_` and returns whatever is stored, which is "new" once the commit has succeeded.

Deletion behaves the same way. Today a read after a successful `DeleteSegment` of the held address returns a pointer to a segment that is gone. Once the read is forwarded, it gets the next client's own answer, which for a missing segment is an error in the `storage::ErrKeyNotFound` class. The stores above use that class to tell a missing segment from other failures, so hiding it behind an old pointer is more than a cosmetic fault.

`SegmentInfo` is the subtler case, because it does not change anything itself. It always goes to the next client, even for the held address, so its answer is newer than the held pointer. If another client has replaced the segment, the caller can learn the new pointer from `SegmentInfo` and then get the old one from `ReadSegment` on the same object. I want reads not to fall behind what this client has already told its caller, so an answer that differs from the held pointer has to end local reads too.

The simplest fix would be to forward reads always, but that removes the reason for the class, which is to save a request when the pointer is already at hand. The opposite approach is to replace the held pointer with the one that a commit or `SegmentInfo` returns. That saves another request, but it needs an order between overlapping calls: a slow `SegmentInfo` that started before a commit could arrive after it and put the old pointer back. Avoiding that takes tickets or counts of calls in flight, which is too much machinery for one saved request.

So I let the state move in one direction only. The pointer is held at first, it can be dropped, and it is never filled again. A late answer can then cause at most an unnecessary drop, never bring back an outdated pointer. I put this into a small class, `HeldSegment`, which owns the address, the pointer and the mutex. `FetchedSegment` only has to decide when to ask for the pointer and when to drop it.

For commit and delete I drop before forwarding, not after a success. A commit that ends in a timeout may still have been applied, so its failure does not prove that the old pointer is valid. Dropping first also covers a read that starts while the write is under way: it goes to the next client, which answers with the state before or after the write, and both are correct for overlapping calls. The cost is that a write that fails outright makes the next read send a request it could have avoided.

For `SegmentInfo` I look at the result after the call. A successful answer is compared with the held pointer, and a different or absent pointer causes a drop. An error in the `storage::ErrKeyNotFound` class does the same, because it says the segment is missing. Any other failure leaves the pointer in place: a satellite that cannot be reached says nothing about whether the segment has changed. The caller receives the result of `SegmentInfo` unchanged in all of these cases.

I compare the two pointers with `SerializeAsString`, which every protobuf message has and which needs no further header. Protobuf does not promise one canonical encoding, so equal messages could in principle serialize differently. That mistake is harmless here, because it drops a pointer that was still good and costs one request. The comparison encodes both messages, but it runs only for a `SegmentInfo` of the held address, after a remote call that probably takes far longer.

Implementations of `Client` must be safe for concurrent use. Today that comes for free because the members never change after construction. A pointer that can be dropped changes that, so it needs the mutex. I keep it in a `std::shared_ptr<const Pointer>`: a reader takes a reference under the lock and copies the inline data after releasing it, and a drop in another thread does not pull the message away. `Drop` swaps the pointer into a local declared before the lock guard, so the memory is also freed outside the lock.

The other operations keep their present behaviour. `CreateSegment` asks for order limits, and the stored pointer should change only with the commit that follows, so it does not drop anything. `ListSegments` returns items with a path and perhaps a pointer but no segment index, so I cannot reliably match an item to the held address, and I leave the listing alone. Changes made by other clients therefore stay unnoticed until a `SegmentInfo` through this client reveals them, and I say so in the class comment.

The local read also stays as it is while the pointer is held. For ("b", "p", 0) it returns a copy of the pointer and an empty limit list, and a cancelled context still gives the context's error wrapped in `kMetainfoError`. A read of ("b", "p", 1) goes to `next_` both before and after the change. After a drop the explicit context check no longer applies, because the request goes out and the next client deals with the context itself.

Existing callers should see no difference. The upper library wraps a client in this way to build a stream store over a pointer it has already fetched, and that use probably only reads. The constructor of `FetchedSegment` keeps its parameters, so the code that creates it does not have to change.

A test should use a fake next client that counts calls and lets the test set its answers. It should check that two reads of the held address send nothing, and that a read after a commit or a delete of that address reaches the fake, even when the write returned an error. Writes to another index must leave local reads working. For `SegmentInfo` it should cover an equal pointer and an unavailable satellite, which both keep the pointer, and a different pointer, an absent one and a not-found error, which each drop it. A run with concurrent reads and one commit under a thread sanitizer would pin down the locking.

@@ -3,10 +3,12 @@
  * Each Metainfo method fills a request, sends it inside a trace, maps a failure through CallError
  * and moves pointers and order limits out of the reply without copying them. Reading a segment
  * also arranges the limits by piece number. FetchedSegment can be put in front of any Client to
- * answer reads of one inline segment from a pointer already at hand.
+ * answer reads of one inline segment from a pointer already at hand, for as long as no call made
+ * through it writes that segment or finds it changed.
  */
 #include "uplink/metainfo/client.h"
 
+#include <mutex>
 #include <utility>
 
 #include "pkg/auth/grpcauth/apikey.h"
@@ -74,22 +76,80 @@
   return out;
 }
 
-// Forwards every call to the next client except ReadSegment for the one segment it holds. It keeps
-// its own copy of the address and pointer and shares ownership of the next client.
+// The one segment that a FetchedSegment answers for: its address, which never changes, and the
+// pointer fetched for it, which is held until it is dropped. A dropped pointer is never replaced,
+// so an answer that arrives late cannot bring an outdated one back. Safe for concurrent use.
+class HeldSegment {
+ public:
+  HeldSegment(std::string bucket, std::string path, int64_t segment_index, Pointer pointer)
+      : bucket_(std::move(bucket)),
+        path_(std::move(path)),
+        segment_index_(segment_index),
+        pointer_(std::make_shared<const Pointer>(std::move(pointer))) {}
+
+  // Whether this is the address of the segment. A drop does not change the answer.
+  bool IsAt(const std::string& bucket, const std::string& path, int64_t segment_index) const {
+    // All three parts of the address must match. The index is compared first, as it is cheaper
+    // than the strings.
+    return segment_index == segment_index_ && bucket == bucket_ && path == path_;
+  }
+
+  // The pointer, or null once it has been dropped. It is shared, so the caller can copy its inline
+  // data without the lock, and a drop in another thread does not take it away meanwhile.
+  std::shared_ptr<const Pointer> Get() const {
+    std::lock_guard lock(mu_);
+    return pointer_;
+  }
+
+  // Gives the pointer up for good. A second drop has no effect.
+  void Drop() {
+    // Declared before the lock, so that the pointer is freed after the lock has been released.
+    std::shared_ptr<const Pointer> dropped;
+    std::lock_guard lock(mu_);
+    dropped.swap(pointer_);
+  }
+
+  // Drops the pointer unless it equals current, the pointer that the next client has just
+  // answered for this segment.
+  void DropUnlessSame(const std::optional<Pointer>& current) {
+    const std::shared_ptr<const Pointer> held = Get();
+    if (!held) return;
+    // The encodings are compared. If equal pointers were ever encoded differently, the pointer
+    // would be dropped without need, which costs a request but never gives a wrong answer.
+    if (current && current->SerializeAsString() == held->SerializeAsString()) return;
+    // Since Get, another thread can only have dropped this same pointer.
+    Drop();
+  }
+
+ private:
+  const std::string bucket_, path_;
+  const int64_t segment_index_;
+  mutable std::mutex mu_;  // guards pointer_
+  std::shared_ptr<const Pointer> pointer_;
+};
+
+// Forwards every call to the next client except ReadSegment for the one segment it holds, and
+// answers that one itself only until the held pointer is dropped. A commit or delete of the
+// segment through this client drops the pointer, and so does a SegmentInfo that answers a
+// different pointer, no pointer or a missing segment. From then on reads are forwarded as well.
+// CreateSegment only asks for limits, so the pointer stays held. A change made through another
+// client goes unnoticed until such a SegmentInfo. The object keeps its own copy of the address
+// and pointer and shares ownership of the next client.
 class FetchedSegment final : public Client {
  public:
   FetchedSegment(std::shared_ptr<Client> next, std::string bucket, std::string path, int64_t segment_index,
                  Pointer pointer)
       : next_(std::move(next)),
-        bucket_(std::move(bucket)),
-        path_(std::move(path)),
-        segment_index_(segment_index),
-        pointer_(std::move(pointer)) {}
+        held_(std::move(bucket), std::move(path), segment_index, std::move(pointer)) {}
 
   Result<std::optional<Pointer>> CommitSegment(const Context& ctx, const std::string& bucket,
                                                const std::string& path, int64_t segment_index,
                                                const Pointer& pointer,
                                                const std::vector<::orders::OrderLimit2>& original_limits) override {
+    // Dropped before the call and whatever its outcome: a commit that fails, for example by a
+    // time-out, may still have been applied, and a read that starts meanwhile must not be
+    // answered from the old pointer.
+    if (held_.IsAt(bucket, path, segment_index)) held_.Drop();
     return next_->CommitSegment(ctx, bucket, path, segment_index, pointer, original_limits);
   }
   Result<CreateSegmentResult> CreateSegment(const Context& ctx, const std::string& bucket, const std::string& path,
@@ -99,38 +159,49 @@
   }
   Result<LimitList> DeleteSegment(const Context& ctx, const std::string& bucket, const std::string& path,
                                   int64_t segment_index) override {
+    // Dropped before the call for the same reasons as in CommitSegment. A later read then gets the
+    // next client's answer for a missing segment.
+    if (held_.IsAt(bucket, path, segment_index)) held_.Drop();
     return next_->DeleteSegment(ctx, bucket, path, segment_index);
   }
   Result<ListResult> ListSegments(const Context& ctx, const std::string& bucket, const std::string& prefix,
                                   const std::string& start_after, const std::string& end_before, bool recursive,
                                   int32_t limit, uint32_t meta_flags) override {
+    // The items carry no segment index, so a listing is not compared with the held pointer.
     return next_->ListSegments(ctx, bucket, prefix, start_after, end_before, recursive, limit, meta_flags);
   }
   Result<ReadSegmentResult> ReadSegment(const Context& ctx, const std::string& bucket, const std::string& path,
                                         int64_t segment_index) override {
-    // All three parts of the address must match. The index is compared first, as it is cheaper
-    // than the strings.
-    if (segment_index != segment_index_ || bucket != bucket_ || path != path_) {
-      return next_->ReadSegment(ctx, bucket, path, segment_index);
-    }
+    const std::shared_ptr<const Pointer> held =
+        held_.IsAt(bucket, path, segment_index) ? held_.Get() : nullptr;
+    // Every other segment is read from the next client, and so is this one after a drop.
+    if (!held) return next_->ReadSegment(ctx, bucket, path, segment_index);
     // No request is sent on this path, so a cancelled or expired context has to be checked here
     // for the read to fail as a remote one would.
     if (kuvra::Error err = ctx.Err()) return kMetainfoError.Wrap(err);
-    // The pointer is copied and not moved, so the same segment can be read again. The limits are
-    // empty because an inline segment has its data in the pointer and no pieces to fetch.
-    return ReadSegmentResult{pointer_, {}};
+    // The pointer is copied, so the same segment can be read again. The limits are empty because
+    // an inline segment has its data in the pointer and no pieces to fetch.
+    return ReadSegmentResult{*held, {}};
   }
   Result<std::optional<Pointer>> SegmentInfo(const Context& ctx, const std::string& bucket,
                                              const std::string& path, int64_t segment_index) override {
-    // Goes to the next client even for the held segment; only reads are answered locally.
-    return next_->SegmentInfo(ctx, bucket, path, segment_index);
+    // Goes to the next client even for the held segment; only reads are answered locally. The
+    // answer is therefore newer than the held pointer, and later reads must not fall behind it.
+    auto info = next_->SegmentInfo(ctx, bucket, path, segment_index);
+    if (held_.IsAt(bucket, path, segment_index)) {
+      if (info) {
+        held_.DropUnlessSame(*info);
+      } else if (storage::ErrKeyNotFound.Has(info.error())) {
+        held_.Drop();
+      }
+      // Any other failure says nothing about the segment, so the pointer stays held.
+    }
+    return info;
   }
 
  private:
   std::shared_ptr<Client> next_;
-  std::string bucket_, path_;
-  int64_t segment_index_;
-  Pointer pointer_;
+  HeldSegment held_;
 };
 
 }  // namespace
